After a beam design runs, the dialog says nothing about what that run covered. The diagram follows the list and the torsion box, so an engineer who picks another combination or switches torsion looks at stored results that may belong to a different order, with no sign of it. Please let the dialog state, for its last design, the positions and torsion setting, the number of single designs and failures, the materials and the minimum steel, or the refusal. It should also warn while the current choice or torsion setting differs from that design.

The dialog has one picture and two things that steer it: the list choice in auswahl_ and the Torsion flag. Both can change without a design. OnListe ends with Zeichne(ZuZeichnen(auswahl_)), and the comment above OnTorsion says outright that the new flag acts on the next OnBemessung only, while the redrawn picture still comes from the stored results. So the controls can describe one order while the diagram shows the outcome of another.

The information to prevent this exists. BalkenLauf carries the number of single designs, how many of them failed, the names of the materials and the minimum bending reinforcement of both faces. OnBemessung hands most of this to the report through AusgabeAuftrag and then redraws. In the dialog itself none of it appears, so the engineer has to open the report to learn which concrete the run used.

Two things are therefore needed. A panel has to describe the last run, and a hint has to appear while the controls no longer match that run. The panel alone would leave the engineer comparing the list with a line of text by eye, which is easy to forget after a few clicks. The hint alone would say that something differs without saying from what.

The natural place to keep the last order would be a member of the class, but that means changing the header for what is only display state. I can avoid it, because the panel has to show the order as text anyway. If the same function always writes that text, the control holds the record: I compare its text with the text of the current choice and flag. Empty text then means that there is no run to compare with.

For the comparison to be sound, equal orders must give equal text. auswahl_ keeps the order of the clicks, which matters for choosing the position to draw but not for which slots are designed. LaufAuftrag therefore takes the positions by value and sorts its copy, so auswahl_ itself keeps its order. It also drops duplicates: a repeated entry in the choice would otherwise make the same order look changed.

A long choice would not fit a line 200 pixels wide if every number were written out, so consecutive combinations collapse into a range. Position 0 is the extreme over the combinations and not a combination itself, so it never opens a range and appears by name. An empty choice gets a text of its own, which keeps the order line of a successful run from ever being empty.

Take a run with position 1 chosen and torsion on, followed by a click that adds position 3. Today the picture switches to position 3 from the stored record and nothing else happens. With the panel, the order line reads "1 mit Torsion" after the run. The click makes the current text "1, 3 mit Torsion", the two differ, and the hint becomes visible. Taking position 3 out again makes the texts equal, and the hint disappears.

For a larger choice, say 3, 1, 2 and 0 clicked in that order with torsion off, the order line reads "Extremum, 1-3 ohne Torsion". Clicking the same four positions in any other order gives the same line, so reordering alone does not raise the hint. Switching torsion on changes only the ending to "mit Torsion", and that is enough to show it. Switching it off again hides it.

The hint speaks about the order, not about the one slot being drawn. When the extreme is designed, the combinations it envelopes are designed into their own slots as well, so a combination picked afterwards may well hold fresh values. Claiming that it is not designed would then be wrong. The wording "Auswahl oder Torsion seit dieser Bemessung geändert" stays true in that case, and I prefer that to a per-slot verdict built on lauf.faelle, which would need the run kept somewhere.

A refused design needs care. BalkenLauf then has ok false and the reason in meldung. The panel has to say so, since otherwise it would go on presenting an earlier run as the last one. I write "Keine Bemessung" with the reason behind it and empty the order line, which also hides the hint. The call sits after the block that writes the report and before the redraw, so it runs for both outcomes.

For a successful run the failure count appears only when it is above zero, since a permanent zero would teach people to skip the line. The material names can be empty when the code's list has no such entry, so the text joins only what is there and leaves the line out when both are missing. The two minimum areas are written with two decimals in the classic locale, which keeps the decimal point independent of the machine's settings.

The hint has to be judged wherever the order can change: in OnListe after a valid click, in OnTorsion once UpdateData has fetched the box, and in FillListe, which starts the choice over. While the dialog opens, FillListe meets an empty order line, so the hint stays hidden there. The picture size and the graphics box stay out of the comparison, because neither changes the design.

The template needs four entries: a group box below the graphics settings, the order line, the result text and the hint to the left of the closing buttons. None of them takes a tab stop, so they do not join the tab sequence. The starting sentence and the hint are captions in the template, so they should be translated with the rest of the window. The hint starts without the visible style. Its warning only makes sense once a run exists.

A test with a substitute calculator passed to SetRechner can pin this down. After a successful run with position 1, the order line should read as above in the source language and the hint should be hidden. A further click should show it, and the reverse click should hide it. The same pair should hold for the torsion box. A refused run should show its reason, leave the order line empty and keep the hint hidden through later clicks. I would also check that Auswahl() still returns the click order after a run, since the sorting must stay confined to the text.

@@ -4,9 +4,15 @@
  * handlers: the design takes all of it, while ZuZeichnen picks from it the one position to draw.
  * waehlbar_ runs parallel to the rows of the list box and guards every change of the choice, so
  * FillListe has to run before OnListe. Results live in the model's beam record, from which Zeichne
- * draws; a report piece is written only after a successful run.
+ * draws; a report piece is written only after a successful run. The panel "Letzte Bemessung" says
+ * what the last run of this dialog covered. Its order line IDC_BB_LAUF is also the only record of
+ * that order: a hint shows while the choice or the torsion box differs from it.
  */
 #include "chapters/balken/kelf_dlg_balken_bemessung.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "chapters/balken/balken_ausgabe.h"
 #include "chapters/balken/balken_diagramm.h"
@@ -25,6 +31,82 @@
 
 std::string T(std::string_view text) {
     return ausgabe::Tr(text, "CKelfDlgBalkenBemessung");
+}
+
+// The controls of the panel of the last run, which only this file addresses.
+enum : int {
+    IDC_BB_LAUF = 14322,
+    IDC_BB_LAUF_ERGEBNIS = 14323,
+    IDC_BB_LAUF_HINWEIS = 14324,
+};
+
+// The order of a run as one line, e.g. "Extremum, 1-3, 7 mit Torsion". Equal orders give equal
+// text whatever the order of the clicks, since ZeigeLaufHinweis compares these lines.
+std::string LaufAuftrag(std::vector<int> positionen, bool torsion) {
+    std::sort(positionen.begin(), positionen.end());
+    positionen.erase(std::unique(positionen.begin(), positionen.end()), positionen.end());
+    std::string text;
+    for (std::size_t i = 0; i < positionen.size();) {
+        // Consecutive combinations form a range; the extreme (0) is none and stands alone.
+        std::size_t ende = i;
+        while (positionen[i] != 0 && ende + 1 < positionen.size() &&
+               positionen[ende + 1] == positionen[ende] + 1)
+            ++ende;
+        if (!text.empty()) text += ", ";
+        text += positionen[i] == 0 ? T("Extremum") : std::to_string(positionen[i]);
+        if (ende > i) text += "-" + std::to_string(positionen[ende]);
+        i = ende + 1;
+    }
+    if (text.empty()) text = T("Keine Auswahl");
+    return text + " " + T(torsion ? "mit Torsion" : "ohne Torsion");
+}
+
+// An area with two decimals and a decimal point, whatever the locale of the machine.
+std::string Flaeche(double as) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(2);
+    s << std::fixed << as;
+    return s.str();
+}
+
+// What a run did and worked with, or why there was none.
+std::string LaufErgebnis(const BalkenLauf& lauf) {
+    if (!lauf.ok) {
+        std::string text = T("Keine Bemessung");
+        if (!lauf.meldung.empty()) text += ": " + lauf.meldung;
+        return text;
+    }
+    std::string text = std::to_string(lauf.entwuerfe) + " " + T("Einzelbemessungen");
+    if (lauf.fehler > 0) text += ", " + T("fehlgeschlagen") + ": " + std::to_string(lauf.fehler);
+    // A name is empty when the code's list has no such material.
+    std::string baustoffe = lauf.baustoffe[0];
+    if (!baustoffe.empty() && !lauf.baustoffe[1].empty()) baustoffe += ", ";
+    baustoffe += lauf.baustoffe[1];
+    if (!baustoffe.empty()) text += "\n" + baustoffe;
+    text += "\n" + T("As,min unten") + " " + Flaeche(lauf.asMinUnten) + ", " + T("oben") + " " +
+            Flaeche(lauf.asMinOben) + " cm²";
+    return text;
+}
+
+// Shows the hint while the present order differs from that of the last run; without a run the
+// order line is empty and the hint stays hidden.
+void ZeigeLaufHinweis(const ui::Dialog& dialog, const std::vector<int>& auswahl, bool torsion) {
+    auto* auftrag = dialog.GetControl<ui::Static>(IDC_BB_LAUF);
+    auto* hinweis = dialog.GetControl<ui::Static>(IDC_BB_LAUF_HINWEIS);
+    if (auftrag == nullptr || hinweis == nullptr) return;
+    const std::string bemessen = auftrag->GetWindowText();
+    hinweis->ShowWindow(!bemessen.empty() && bemessen != LaufAuftrag(auswahl, torsion));
+}
+
+// Fills the panel after a run. A refused one leaves the order line empty.
+void ZeigeLauf(const ui::Dialog& dialog, const BalkenLauf& lauf, const std::vector<int>& auswahl,
+               bool torsion) {
+    if (auto* auftrag = dialog.GetControl<ui::Static>(IDC_BB_LAUF))
+        auftrag->SetWindowText(lauf.ok ? LaufAuftrag(auswahl, torsion) : std::string());
+    if (auto* ergebnis = dialog.GetControl<ui::Static>(IDC_BB_LAUF_ERGEBNIS))
+        ergebnis->SetWindowText(LaufErgebnis(lauf));
+    ZeigeLaufHinweis(dialog, auswahl, torsion);
 }
 
 }  // namespace
@@ -64,6 +146,15 @@
          T | ui::BS_AUTOCHECKBOX},
         {ControlKind::Static, 0, "Bildgröße [cm]:", {20, 430, 120, 448}, V},
         {ControlKind::Edit, IDC_BB_BILDGROESSE, "", {125, 428, 220, 448}, T},
+        {ControlKind::Button, 0, "Letzte Bemessung", {10, 468, 230, 540}, V | ui::BS_GROUPBOX},
+        {ControlKind::Static, IDC_BB_LAUF, "", {20, 482, 220, 496}, V},
+        {ControlKind::Static, IDC_BB_LAUF_ERGEBNIS, "Noch keine Bemessung in diesem Dialog", {20, 496, 220, 538}, V},
+        // Starts hidden; ZeigeLaufHinweis shows it.
+        {ControlKind::Static,
+         IDC_BB_LAUF_HINWEIS,
+         "Auswahl oder Torsion seit dieser Bemessung geändert",
+         {250, 512, 550, 536},
+         0},
         {ControlKind::Static,
          0,
          "Die grafische Ausgabe erfolgt immer für die zuletzt ausgewählte Einwirkung.\nDie Bemessung erfolgt "
@@ -138,6 +229,8 @@
         liste->SetSel(1, true);
         auswahl_.push_back(1);
     }
+    // The choice has started over, so it is compared with the last run again.
+    ZeigeLaufHinweis(*this, auswahl_, Torsion != 0);
 }
 
 void CKelfDlgBalkenBemessung::OnListe(int position) {
@@ -152,13 +245,15 @@
     AendereAuswahl(auswahl_, position, liste->GetSel(position));
     // Whatever the list no longer selects leaves the order too, so the picture shows a chosen entry.
     std::erase_if(auswahl_, [liste](int p) { return p < 0 || p >= liste->GetCount() || !liste->GetSel(p); });
+    ZeigeLaufHinweis(*this, auswahl_, Torsion != 0);
     Zeichne(ZuZeichnen(auswahl_));
 }
 
 // The new flag acts on the next OnBemessung only; the picture redrawn here still comes from the
-// stored results.
+// stored results, and the hint says so while the flag differs from that of the last run.
 void CKelfDlgBalkenBemessung::OnTorsion() {
     UpdateData(true);
+    ZeigeLaufHinweis(*this, auswahl_, Torsion != 0);
     auto* liste = GetControl<ui::ListBox>(IDC_BB_LISTE);
     const int k = ZuZeichnen(auswahl_);
     // Position 0, the extreme, is drawn whether or not its row is selected; every other position
@@ -197,6 +292,8 @@
         a.fehlgeschlagen = lauf.fehlgeschlagen;
         SchreibeBalkenAusgabe(*model_, a);
     }
+    // After a refusal too, so that the panel does not present an earlier run as the last one.
+    ZeigeLauf(*this, lauf, auswahl_, Torsion != 0);
     // Runs after a failed design too, so the picture follows the record in whatever state the run
     // left it.
     Zeichne(ZuZeichnen(auswahl_));
